The wait tests for `CCgObject` follow one wait per object: a step moves the clock and asks whether the item is due, but it cannot move on to another item. On air an object waits again before each item that has an interval, with the background hidden, and a wrong second wait would show an item early or keep it back. The tests should cover the wait after a move, whether the earlier wait has finished or is still running and with interval 0 too. They should also cover a live-time list whose items have different intervals.

A step of the wait table holds a clock time, the expected answer and the expected background visibility. The loop sets the clock, calls `IsTimeToGotoItem` and compares. Nothing in it touches the object between two steps, so the wait begun by the first step is the only one a row can follow. The comment above `WaitCase` says as much: that wait carries over into the later steps.

The object itself is meant to wait many times. Its header documents `m_dwItemStartTick` as 0 while the wait for the current item has not begun, and the content-list item describes its interval as the seconds the object waits, background hidden, before that item. After a move, two things therefore change for the wait: the start tick is 0 again and `m_nItemInterval` belongs to the new item. A rule that is right for the first item could still go wrong here, for example by leaving the background shown during the second wait.

I want a step to be able to express that move. An optional interval on `WaitStep` does it: when it has a value, the loop loads it into `m_nItemInterval` and clears `m_dwItemStartTick` just before asking. A plain flag that only cleared the tick would be smaller, but then every wait in a row would have the same length, and a stale interval would go unnoticed. A sentinel integer is awkward too, because 0 and -1 are both meaningful intervals, so `std::optional` is clearer. With its default initialiser, steps written with three values keep their meaning.

Take an interval of 3 first asked at 1'000. It is due at 4'000, and if only the clock moves, a step at 10'000 still gives 1 with the background shown, because 9'000 ms have passed. With a next interval of 5 on that step, the expected answer is 0 with the background hidden. The item is still pending at 14'999, and at 15'000 the answer is 1 and the background is back. This row pins both the fresh start and the second hiding.

The move can also come while a wait is running. An interval of 3 begun at 1'000 would be due at 4'000, but a move at 2'500 to another item of 3 seconds puts the due time at 5'500. I ask at 4'000 on purpose, since that is where time carried over from the first wait would show as a wrong 1, and then at 5'499 and 5'500 for the exact edge.

Interval 0 after a finished wait should be due on the very step that moves, with the background still shown. I do not add a move to interval 0 while the background is hidden, because whether that call shows the background again still has to be checked in the implementation, and I should not invent an expectation. A row without a background object goes from 5 seconds to 2, so it also proves that the shorter interval is the one in force: asked at 7'000, the item is due at 9'000.

The live-time table needs no new field, because its loop already makes real moves and loads the times of the item it reaches. What it gains is a list of two items with intervals 3 and 1 and a live time of 2 each, on endless repeat. The first item ends at 6'000. The second is first tested at 7'000, so it ends at 7'000 + 1'000 + 2'000 = 10'000. If the old interval of 3 were still used, it would last until 12'000. Back at item 0, a first test at 11'000 gives 16'000, which confirms that the longer interval returns on the second pass.

The only other things to change are the comment about the wait carrying over, which would otherwise be wrong, and an include of `<optional>`. The rows that stand today keep their values and their checks. Clearing the tick by hand imitates a move instead of performing one, which is acceptable because this table tests the wait alone, while the live-time row goes through `BeToGoNextItemByLiveTime` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -98,9 +99,12 @@
     int expected;
     // Checked only when the case has a background object; otherwise the value is a filler.
     int backgroundVisible;
-};
-// The steps run in order on one object, so the wait begun by the first step carries over into the
-// later ones.
+    // When set, the object has just moved to an item with this interval: the step loads it and
+    // clears the start tick before it asks.
+    std::optional<int> nextInterval{};
+};
+// The steps run in order on one object, so a wait carries over from step to step until a step with
+// a next interval replaces it.
 struct WaitCase {
     int interval;
     bool withBackground;
@@ -126,6 +130,10 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const WaitStep& s = c.steps[i];
         tick.Set(std::chrono::milliseconds(s.atMs));
+        if (s.nextInterval) {
+            o.m_nItemInterval = *s.nextInterval;
+            o.m_dwItemStartTick = 0;
+        }
         EXPECT_EQ(o.IsTimeToGotoItem(), s.expected) << c.why << ", step " << i;
         if (c.withBackground) {
             EXPECT_EQ(o.m_pBkObj->IsVisible(), s.backgroundVisible) << c.why << ", step " << i;
@@ -148,7 +156,20 @@
     WaitCase{-1, true, {{1'000, 0, 1}, {1'000 + 86'400'000, 0, 1}},
              "interval -1 compares as a huge unsigned number: never due, background shown"},
     WaitCase{3, true, {{kWrap - 1'000, 0, 0}, {kWrap + 1'999, 0, 0}, {kWrap + 2'000, 1, 1}},
-             "the wait starts before the tick wraps and ends after it"}));
+             "the wait starts before the tick wraps and ends after it"},
+    // A step with a fourth value moves to the next item. The new wait runs from that step: it is
+    // neither still due from the old wait nor shortened by the time already waited.
+    WaitCase{3, true,
+             {{1'000, 0, 0}, {4'000, 1, 1}, {10'000, 0, 0, 5}, {14'999, 0, 0}, {15'000, 1, 1}},
+             "next item after a finished wait: hidden again for its own five seconds"},
+    WaitCase{3, true,
+             {{1'000, 0, 0}, {2'500, 0, 0, 3}, {4'000, 0, 0}, {5'499, 0, 0}, {5'500, 1, 1}},
+             "next item during a wait: the three seconds start over"},
+    WaitCase{3, true, {{1'000, 0, 0}, {4'000, 1, 1}, {10'000, 1, 1, 0}},
+             "next item with interval 0: due at once, background still shown"},
+    WaitCase{5, false,
+             {{1'000, 0, 0}, {6'000, 1, 0}, {7'000, 0, 0, 2}, {8'999, 0, 0}, {9'000, 1, 0}},
+             "no background object: the next item waits its own two seconds"}));
 
 // ------------------------------------------------------------------ stepping by play count
 
@@ -299,6 +320,13 @@
              {{kWrap - 500, 1, 1, 0, 2}, {kWrap - 500, 0, 0, 0, 2}, {kWrap + 1'499, 0, 0, 0, 2},
               {kWrap + 1'500, 0, 1, 0, 1}},
              "the live time runs across the tick's wrap"},
+    // Item 1 is first tested at 7'000 and ends at 7'000 + 1'000 + 2'000; with item 0's interval it
+    // would last until 12'000. Item 0 then waits its own 3 seconds again.
+    LiveCase{{{3, 2}, {1, 2}}, -1, 1'000,
+             {{1'000, 1, 1, 0, -1}, {1'000, 0, 0, 0, -1}, {5'999, 0, 0, 0, -1}, {6'000, 0, 1, 1, -1},
+              {7'000, 0, 0, 1, -1}, {9'999, 0, 0, 1, -1}, {10'000, 0, 1, 0, -1},
+              {11'000, 0, 0, 0, -1}, {15'999, 0, 0, 0, -1}, {16'000, 0, 1, 1, -1}},
+             "two items with different intervals: each waits its own, on the second pass too"},
     LiveCase{{}, 1, 1'000, {{1'000, 1, 0, 0, 1}}, "an empty list never shows"}));
 
 }  // namespace
